The cross-process tests check that a process is refused, but hardly what the refusal leaves behind. When a peer turns down an instance's object, nothing checks that the object is still the same file, with its mode, size and owner. When a forked child uses a channel it inherited, only three operations are tried, a failure is reported as a bare count, and the parent's waiting messages and filter mode go unchecked. Please pin down that these refusals leave things as they were, also when the child destroys the inherited channel, and have failing child checks say which they are.

The tests here concentrate on the answer that a refused process gets. The instance test compares the last line that the peer writes with the expected answer, and the fork test checks that a few operations give CAN_INVALID_HANDLE. Both are needed, but a refusal has a second half: whatever was refused should be as it was before. A driver that gives the right status after it has already done the damage would pass most of what stands here.

In the instance test, the peer is started, its lines are collected, and peer.wait() has to give 0. After that only the text is examined. Nothing looks at the place where the object of the instance lies. If the peer corrected the mode of an object, resized it, or replaced it with a new file before it gave up, the answer could still be right and the test would stay green.

In the fork test, the child tries CanSend, CanSetBaudrateForce and CanClose on the inherited channel, and then uses a channel of its own. The parent afterwards reads the frame 0x222 and checks its rate and the number of handles on the net. That covers the effects of those three calls well. It says nothing about the receive queue or the filter mode, which also belong to the parent's handle and which a child could disturb just as easily.

The way the child reports is awkward too. Each check adds 0 or 1 to failures, and the sum becomes the exit code. If one check fails, the parent sees the number 1 and nothing else, so whoever reads the output has to work out which of six calls it was. With more operations in the child, that would get worse.

For the object I want to compare its state before and after the peer has run. A small helper, objectAt, turns the result of stat into text: inode, mode, size and owner, or "no object" when stat fails. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ then prints both states in readable form, whereas a plain struct would be printed as raw bytes. The inode belongs in it because a file that was deleted and made again with the same mode and size would otherwise pass as untouched.

Take an object of mode 0644 and 4096 bytes that the peer refuses. Suppose a driver changed the mode to 0600 and refused nevertheless. Under the present lines only the answer and the explanation count, so nothing fails. Under the new lines the state before contains "mode 0644, 4096 bytes" and the state after contains "mode 0600, 4096 bytes", and the comparison fails with both texts in the output.

The same comparison serves the names that are no bus at all. There the state is "no object" before the peer runs, and it has to be "no object" afterwards, so a peer that refuses a name but leaves a file at its place is caught. A name with a slash leads to a path below something that is probably a regular file; stat fails there as well, which gives the same text, so no special case is needed.

I apply this only where the case expects an explanation, that is where c.says is not empty. A peer that joins a bus may rightly create its object, so "no object" before and a file after is correct for it. Comparing in every case would turn a legitimate creation into a failure.

For the parent's queue I need a message that is already there when the child starts. A second channel in the parent sends 0x333 and is closed again before the fork. Closing it matters, because the test ends by expecting a net counter of 1, and an open sender would make that 2. Sending and closing at once is safe to rely on: the child already does exactly that with 0x222, and the parent reads that frame afterwards.

The child then also tries CanReadNoWait, CanClearBuffer, CanBreakcanRead, CanSetFilterMode and CanStatus on the inherited channel, each expected to give CAN_INVALID_HANDLE. I choose CanReadNoWait over CanRead because the parent's channel has a receive time-out of 10'000 ms, and a wrongly accepted waiting read could hold the child up for that long. CanClose has to stay the last of the inherited calls, since the channel object holds no handle afterwards and every later refusal would prove nothing about a foreign handle.

On the parent's side the order of the frames now tells the story. Suppose CanClearBuffer in the child emptied the parent's queue although it returned CAN_INVALID_HANDLE. The present lines have no waiting message, read 0x222 and pass. With the new lines the first read has to give 0x333, but it would give 0x222, and the check fails. The existing expectation of 0x222 follows as the second read, so a stray 0x111 from the inherited channel is still caught.

The filter mode needs care with its starting value. CanOpen with a baud rate sets FILTER_MODE_NOFILTER, and CanGetFilterMode leaves its argument alone if the driver's value is not one of the enumeration's. I therefore start the variable at FILTER_MODE_STANDARD, which is also the mode the child tries to set. Only a real reading of FILTER_MODE_NOFILTER can then satisfy the check.

A child does not have to call CanClose to put the parent's handle at risk, because the destructor closes the held handle too and discards the status. That path deserves a test of its own, since no return value can reveal a mistake there. The child destroys the inherited channel and exits; the parent then expects a net counter of 1 and has to receive a frame 0x444 from a new sender. The counter is read before that sender opens, so the expected value is exactly the parent's one handle.

For the report I let the child write a line to standard error for each failed check, with the name of the call, the status it got and the status it should have got. A pipe back to the parent would put the same text into the assertion message, but it costs more code than this deserves. gtest assertions in the child are no alternative, as their failures would be recorded only in the child's copy of the framework. dprintf writes straight to the descriptor, so nothing is lost when the child leaves through _exit, and the exit code remains the number of failed checks.

@@ -1,11 +1,14 @@
 // The bus between processes where it is a file and processes fork: which bus an instance's
-// name and the object's file decide on, the file's mode, and handles a forked child inherits.
+// name and the object's file decide on, the file's mode, handles a forked child inherits, and
+// what a refusal leaves as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "peer_command.h"
@@ -18,9 +21,22 @@
 
 std::string netArgument() { return std::to_string(static_cast<int>(kNet)); }
 
+// What is at an object's place, as text, so that a failed comparison shows what changed. The
+// inode tells an object left alone from one made anew in its place.
+std::string objectAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return "no object";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+       << ", " << info.st_size << " bytes, uid " << info.st_uid;
+  return text.str();
+}
+
 // The bus of an instance is the file "<instance>" in the user's object directory, made
 // owner-only by the first process that opens it; a process opens nothing else in its place,
-// and says why on its standard error.
+// leaves what it refuses as it was, and says why on its standard error.
 struct InstanceCase {
   const char* name;
   std::string suffix;  // to this process's instance name
@@ -64,11 +80,15 @@
     }
     close(fd);
   }
+  const std::string before = objectAt(busObjectPath(instance));
   // Its standard error on its output, where the line that says why comes before the answer.
   PeerProcess peer = peerThroughShell("exec \"$0\" \"$@\" 2>&1", {"open", netArgument()},
                                       {{"VELSIM_INSTANCE", instance}});
   std::vector<std::string> lines = linesOf(peer);
   EXPECT_EQ(peer.wait(), 0);
+  if (!c.says.empty()) {  // refused: a peer that joins may make the object
+    EXPECT_EQ(objectAt(busObjectPath(instance)), before) << "a refusal changes nothing there";
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.answer);
   lines.pop_back();
@@ -112,19 +132,43 @@
   EXPECT_EQ(info.st_uid, geteuid());
 }
 
-// A forked child inherits the channel objects, but the handles in them are its parent's.
+// A forked child inherits the channel objects, but the handles in them are its parent's: what
+// the child tries on them is refused, and the parent's channel keeps its rate, its filter mode
+// and the message that waits in it.
 TEST(CrossProcess, AHandleBelongsToTheProcessThatOpenedIt) {
   auto parents = openChannel(kNet, {.rxTimeoutMs = 10'000});
+  {
+    auto sender = openChannel(kNet);
+    ASSERT_EQ(sender->CanSend(message(0x333)), CAN_SUCCESS);
+  }
   const pid_t child = fork();
   if (child == 0) {
     int failures = 0;
-    failures += parents->CanSend(message(0x111)) == CAN_INVALID_HANDLE ? 0 : 1;
-    failures += parents->CanSetBaudrateForce(KBITS125) == CAN_INVALID_HANDLE ? 0 : 1;
-    failures += parents->CanClose() == CAN_INVALID_HANDLE ? 0 : 1;
+    const auto check = [&failures](const char* what, eErrorCodesCanChannel got,
+                                   eErrorCodesCanChannel wanted) {
+      if (got != wanted) {
+        ++failures;
+        dprintf(STDERR_FILENO, "child: %s gave %d, not %d\n", what, static_cast<int>(got),
+                static_cast<int>(wanted));
+      }
+    };
+    CCMSG unread;
+    CStatusData unknown;
+    check("inherited CanSend", parents->CanSend(message(0x111)), CAN_INVALID_HANDLE);
+    check("inherited CanReadNoWait", parents->CanReadNoWait(unread), CAN_INVALID_HANDLE);
+    check("inherited CanClearBuffer", parents->CanClearBuffer(), CAN_INVALID_HANDLE);
+    check("inherited CanBreakcanRead", parents->CanBreakcanRead(), CAN_INVALID_HANDLE);
+    check("inherited CanSetBaudrateForce", parents->CanSetBaudrateForce(KBITS125),
+          CAN_INVALID_HANDLE);
+    check("inherited CanSetFilterMode", parents->CanSetFilterMode(FILTER_MODE_STANDARD),
+          CAN_INVALID_HANDLE);
+    check("inherited CanStatus", parents->CanStatus(unknown), CAN_INVALID_HANDLE);
+    // Last: the object holds no handle afterwards.
+    check("inherited CanClose", parents->CanClose(), CAN_INVALID_HANDLE);
     CCanChannel own;
-    failures += own.CanOpen(kNet, KBITS500, ECHO_OFF, 1000, 1000, "child") == CAN_SUCCESS ? 0 : 1;
-    failures += own.CanSend(message(0x222)) == CAN_SUCCESS ? 0 : 1;
-    failures += own.CanClose() == CAN_SUCCESS ? 0 : 1;
+    check("own CanOpen", own.CanOpen(kNet, KBITS500, ECHO_OFF, 1000, 1000, "child"), CAN_SUCCESS);
+    check("own CanSend", own.CanSend(message(0x222)), CAN_SUCCESS);
+    check("own CanClose", own.CanClose(), CAN_SUCCESS);
     _exit(failures);
   }
   ASSERT_GT(child, 0);
@@ -134,11 +178,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child";
   CCMSG m;
   ASSERT_EQ(parents->CanRead(m), CAN_SUCCESS);
+  EXPECT_EQ(m.get_Id(), 0x333U) << "the child neither read nor dropped the waiting message";
+  ASSERT_EQ(parents->CanRead(m), CAN_SUCCESS);
   EXPECT_EQ(m.get_Id(), 0x222U) << "only the child's own channel sent";
   CStatusData s;
   ASSERT_EQ(parents->CanStatus(s), CAN_SUCCESS);
   EXPECT_EQ(s.get_Baud(), KBITS500);
   EXPECT_EQ(s.get_NetCounter(), 1);
+  eFilterModes filter = FILTER_MODE_STANDARD;
+  ASSERT_EQ(parents->CanGetFilterMode(filter), CAN_SUCCESS);
+  EXPECT_EQ(filter, FILTER_MODE_NOFILTER);
+}
+
+// The destructor closes the handle in a channel and discards the status, so only the parent can
+// tell whether a child that destroys an inherited channel left the parent's handle open.
+TEST(CrossProcess, AChannelDestroyedInAChildStaysOpenInTheParent) {
+  auto parents = openChannel(kNet, {.rxTimeoutMs = 10'000});
+  const pid_t child = fork();
+  if (child == 0) {
+    parents.reset();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(statusOf(*parents).get_NetCounter(), 1);
+  auto sender = openChannel(kNet);
+  ASSERT_EQ(sender->CanSend(message(0x444)), CAN_SUCCESS);
+  CCMSG m;
+  ASSERT_EQ(parents->CanRead(m), CAN_SUCCESS);
+  EXPECT_EQ(m.get_Id(), 0x444U);
 }
 
 }  // namespace
